The hydrograph boundary tests mostly compare the discharge alone, and at several times the discharge cannot tell which interval of the series is in force. Past the last sample the value is held whatever the index is, and at an inner sample both neighbouring intervals give the same number. Please have the tests check the interval together with the discharge in these situations: a two-sample series, unequal intervals, repeated fluxes at one time, a start before the first sample, a return from past the end, and two edges sharing one file. The boundary's behaviour must stay as it is.

The tests read a discharge through `discharge_at`, which sets `Globals::t`, runs `Flux` and returns `q_imposed`. The interval in force is a second result of the same call, because `Flux` also moves `current_index`. A test that wants the index has to read that member on a line of its own. Several of the tests I am looking at either skip that line or have it only after the last of several steps.

This matters because the discharge alone is sometimes blind to the index. The program's series code returns the last value for any time at or past the last sample, before it looks at the interval. At an inner sample time, the interval that ends there and the one that starts there meet in the same value. In both situations a wrong index gives a right discharge, and the error only shows at a later time.

The clearest example is the test of the held value, with the series `3  0 1  10 3  20 7`. It reads 7 at t = 20, reads 7 again at t = 1e6, and only then checks that the index is 1. If the index were still 0 at t = 20 and moved during the second call, the present checks would all pass. With the index read after each call, the expectation at t = 20 is the discharge 7 and index 1 together, so that late move would fail.

The test of the interval that never moves back has a smaller gap of the same sort. It calls `discharge_at` at t = 15 and throws the result away, then expects 1 at t = 5 and index 1. The first step should give 3 + 4 · 0.5 = 5 on the second interval. Checking the pair (5, 1) there, and then (1, 1) at t = 5, shows that the index had arrived before time went back, and was not moved by the later call.

I want one call that gives both results, so I add `place_at` next to `discharge_at`. It returns a `std::pair` of the discharge and the index. It stores the discharge in a local first, and only then reads `current_index`, so the index is plainly the one that the flux has left behind. `discharge_at` stays as it is, since the tests that look at the flux slots only need the time set and the flux run.

The other obvious way is to add another `EXPECT_EQ` on `current_index` after each step. That doubles the lines of any test that walks along a series, and it makes the omission I am fixing easy to repeat. A helper that does the expecting itself would be short too, but its failures would point at the helper instead of the step. GoogleTest compares and prints pairs on its own, so a failure stays on the test's line and shows both numbers.

Exact comparison remains right for the pair. The existing tests already compare the discharge with `EXPECT_EQ`, and I keep to times that divide the intervals into halves or quarters. The interpolation is one division and one fused multiply-add, so these inputs give results that a double holds exactly. I avoid times such as one tenth of an interval, where the expected number would itself be rounded.

A series of two samples deserves a case, because it has a single interval and the index has nowhere to go. With 1 at t = 0 and 2 at t = 3600, the last sample starts no interval. The expectation is therefore (2, 0) at t = 3600 and again at t = 7200. An index that moved to 1 would still yield the held value 2, so the discharge could not reveal it.

The next case uses intervals of unequal length: samples at 0, 4, 20 and 28 with values 1, 3, 7 and 4. At t = 8 the second interval gives 3 + 4 · 4 / 16 = 4, and at t = 22 the third gives 7 - 3 · 2 / 8 = 6.25. Dividing by the length of a neighbouring interval would change both. The walk also visits the sample times, where the index should be 1 at t = 4, then 2 at t = 20, and still 2 at the last sample.

Two more cases concern what a single call may do to the index. Running the flux twice at t = 10 must leave (3, 1) both times: the index follows the clock, and does not count calls. A run may also start before the first sample. At t = -5 the line through (0, 1) and (10, 3) gives 1 - 1 = 0 on interval 0, and the same edge must then enter the series normally, with (2, 0) at t = 5 and (5, 1) at t = 15.

Coming back from past the end combines the two rules that the tests treat separately. After t = 30 the held value is 7 and the index is 1. At t = 15 the last interval applies again and gives 5, so holding the value is not a permanent state. At t = 0 the same interval is extended backwards and gives 3 - 4 = -1, where the first interval would have given 1. This makes a reset of the index visible in the discharge as well.

For the two edges on one file, the present test moves the first edge to t = 15 and sees the second one still at index 0. It never runs the second edge, so it does not show that the second reads the shared series at its own place. I attach the second edge behind the first, with one slot before it, and expect (2, 0) at t = 5. If it used the first edge's interval it would give 1. Afterwards the first edge must still be at index 1.

The opening comment needs two adjustments. It describes `discharge_at`, so it should mention `place_at` too. It also says that at a sample time the index sits in the interval that starts there, which does not hold for the last sample, as no interval starts at it. The two-sample case makes that exception explicit, so the comment should allow for it. The new return type needs `<utility>`, which I include directly.

None of this asks for new behaviour from `HydroBCHydrograph`. Its index advances while the next sample time has been reached and a further interval remains, which yields each index I expect here. The existing checks all survive, either as they stand or as half of a pair. What the tests gain is that an index which moves late, moves twice, runs past the last interval or is shared between edges fails at the step where it happens.

@@ -1,14 +1,17 @@
 /*
  * Checks HydroBCHydrograph, whose discharge follows a series read from a file. That file holds a
  * count and then time and value pairs, split by spaces or newlines. discharge_at sets the global
- * time, runs Flux and reads back q_imposed. The interval index only moves forward. Before the
- * first sample the first interval is extended, and at a sample time the index sits in the interval
- * that starts there. Past the last sample the last value is held. Edges naming the same file share
- * one series but keep their own index, and a missing file ends the run with status 255.
+ * time, runs Flux and reads back q_imposed, and place_at adds the interval index that is then in
+ * force. The index only moves forward. Before the first sample the first interval is extended, and
+ * at a sample time the index sits in the interval that starts there, if one does. Past the last
+ * sample the last value is held. Edges naming the same file share one series but keep their own
+ * index, and a missing file ends the run with status 255.
  */
 #include "interfaces/HydroBCHydrograph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/EdgePatch.hpp"
 #include "support/RunGlobals.hpp"
@@ -43,11 +46,26 @@
   return hydrograph.q_imposed;
 }
 
+// The discharge at t and the interval in force, for checks where the discharge alone cannot tell
+// the interval. Flux moves the index, so it is read afterwards.
+std::pair<double, int> place_at(HydroBCHydrograph& hydrograph, double t) {
+  const double discharge = discharge_at(hydrograph, t);
+  return {discharge, hydrograph.current_index};
+}
+
 TEST_F(HydroBCHydrographTest, InterpolatesTheDischarge) {
   auto hydrograph = this->hydrograph("2\n0 1.0\n3600 2.0\n");
   EdgePatch::attach(hydrograph);
-  EXPECT_EQ(discharge_at(hydrograph, 0.0), 1.0);
-  EXPECT_EQ(discharge_at(hydrograph, 1800.0), 1.5);
+  EXPECT_EQ(place_at(hydrograph, 0.0), std::pair(1.0, 0));
+  EXPECT_EQ(place_at(hydrograph, 1800.0), std::pair(1.5, 0));
+}
+
+// Two samples make one interval. The last sample starts no other, so the index stays at 0.
+TEST_F(HydroBCHydrographTest, StaysInTheSingleIntervalOfTwoSamples) {
+  auto hydrograph = this->hydrograph("2\n0 1.0\n3600 2.0\n");
+  EdgePatch::attach(hydrograph);
+  EXPECT_EQ(place_at(hydrograph, 3600.0), std::pair(2.0, 0));
+  EXPECT_EQ(place_at(hydrograph, 7200.0), std::pair(2.0, 0));
 }
 
 // The line through (0, 1) and (3600, 2) gives 1 - 0.5 = 0.5 at t = -1800.
@@ -72,7 +90,36 @@
 TEST_F(HydroBCHydrographTest, SkipsIntervalsThatAStepLeapsOver) {
   auto hydrograph = this->hydrograph("4  0 1  10 3  20 7  30 4");
   EdgePatch::attach(hydrograph);
-  EXPECT_EQ(discharge_at(hydrograph, 25.0), 5.5);
+  EXPECT_EQ(place_at(hydrograph, 25.0), std::pair(5.5, 2));
+}
+
+// The intervals last 4, 16 and 8 s: 3 + 4 · 4 / 16 = 4 at t = 8, and 7 - 3 · 2 / 8 = 6.25 at t = 22.
+TEST_F(HydroBCHydrographTest, WalksThroughIntervalsOfUnequalLength) {
+  auto hydrograph = this->hydrograph("4  0 1  4 3  20 7  28 4");
+  EdgePatch::attach(hydrograph);
+  EXPECT_EQ(place_at(hydrograph, 2.0), std::pair(2.0, 0));
+  EXPECT_EQ(place_at(hydrograph, 4.0), std::pair(3.0, 1));
+  EXPECT_EQ(place_at(hydrograph, 8.0), std::pair(4.0, 1));
+  EXPECT_EQ(place_at(hydrograph, 20.0), std::pair(7.0, 2));
+  EXPECT_EQ(place_at(hydrograph, 22.0), std::pair(6.25, 2));
+  EXPECT_EQ(place_at(hydrograph, 28.0), std::pair(4.0, 2));
+}
+
+// The index follows the clock and does not count the calls.
+TEST_F(HydroBCHydrographTest, ARepeatedFluxAtASampleTimeKeepsTheInterval) {
+  auto hydrograph = this->hydrograph("4  0 1  10 3  20 7  30 4");
+  EdgePatch::attach(hydrograph);
+  EXPECT_EQ(place_at(hydrograph, 10.0), std::pair(3.0, 1));
+  EXPECT_EQ(place_at(hydrograph, 10.0), std::pair(3.0, 1));
+}
+
+// At t = -5 the first interval gives 1 - 2 · 0.5 = 0.
+TEST_F(HydroBCHydrographTest, EntersTheSeriesFromATimeBeforeTheFirstSample) {
+  auto hydrograph = this->hydrograph("3  0 1  10 3  20 7");
+  EdgePatch::attach(hydrograph);
+  EXPECT_EQ(place_at(hydrograph, -5.0), std::pair(0.0, 0));
+  EXPECT_EQ(place_at(hydrograph, 5.0), std::pair(2.0, 0));
+  EXPECT_EQ(place_at(hydrograph, 15.0), std::pair(5.0, 1));
 }
 
 // After t = 15 the index stays on [10, 20], and t = 5 extends that line: 3 + 4 · (5 - 10) / 10 =
@@ -80,18 +127,25 @@
 TEST_F(HydroBCHydrographTest, TheIntervalNeverMovesBack) {
   auto hydrograph = this->hydrograph("3  0 1  10 3  20 7");
   EdgePatch::attach(hydrograph);
-  discharge_at(hydrograph, 15.0);
-  EXPECT_EQ(discharge_at(hydrograph, 5.0), 1.0);  // the second interval, extended
-  EXPECT_EQ(hydrograph.current_index, 1);
+  EXPECT_EQ(place_at(hydrograph, 15.0), std::pair(5.0, 1));
+  EXPECT_EQ(place_at(hydrograph, 5.0), std::pair(1.0, 1));  // the second interval, extended
 }
 
 // The index stops at 1, the last interval, yet the value past t = 20 is held at 7, not extended.
 TEST_F(HydroBCHydrographTest, HoldsTheLastValuePastTheLastSample) {
   auto hydrograph = this->hydrograph("3  0 1  10 3  20 7");
   EdgePatch::attach(hydrograph);
-  EXPECT_EQ(discharge_at(hydrograph, 20.0), 7.0);
-  EXPECT_EQ(discharge_at(hydrograph, 1e6), 7.0);
-  EXPECT_EQ(hydrograph.current_index, 1);
+  EXPECT_EQ(place_at(hydrograph, 20.0), std::pair(7.0, 1));
+  EXPECT_EQ(place_at(hydrograph, 1e6), std::pair(7.0, 1));
+}
+
+// Back from t = 30 the last interval is in force: 3 + 4 · 0.5 = 5 at t = 15, 3 - 4 = -1 at t = 0.
+TEST_F(HydroBCHydrographTest, ReturnsToTheLastIntervalFromPastTheLastSample) {
+  auto hydrograph = this->hydrograph("3  0 1  10 3  20 7");
+  EdgePatch::attach(hydrograph);
+  EXPECT_EQ(place_at(hydrograph, 30.0), std::pair(7.0, 1));
+  EXPECT_EQ(place_at(hydrograph, 15.0), std::pair(5.0, 1));
+  EXPECT_EQ(place_at(hydrograph, 0.0), std::pair(-1.0, 1));
 }
 
 // At t = 5 the discharge is -4, so the h flux is -2 · (-4) = 8.
@@ -124,9 +178,11 @@
   auto second = hydrograph("3  0 1  10 3  20 7");
   EdgePatch::attach(first);
   EXPECT_EQ(first.series, second.series);
-  discharge_at(first, 15.0);
+  EXPECT_EQ(place_at(first, 15.0), std::pair(5.0, 1));
+  EXPECT_EQ(second.current_index, 0);
+  EdgePatch::attach(second, 1);  // behind the slot of the first
+  EXPECT_EQ(place_at(second, 5.0), std::pair(2.0, 0));
   EXPECT_EQ(first.current_index, 1);
-  EXPECT_EQ(second.current_index, 0);
 }
 
 // EXPECT_FATAL checks the exit status and the exact message on a failed open.
